Opening the main menu should not wait on the disk when nothing on the disk has changed. Today every popup lists the web link folder again, the first popup does so twice because creating the menu already reads it, and a request that arrives while the menu is open repeats all the preparation for nothing. On a slow or networked program folder this delays the menu. A link file added, removed or renamed must still show at the next popup, and calling loadLinks() directly must still read the folder. A request made while the menu is open should leave that menu as it is.

The path that matters here is the popup. popupAllMenu calls prepare(host) and then runs the menu with exec(at), so whatever prepare costs is delay between the user's click and the menu appearing. Both the calendar and the list window open the same menu through this function, so the cost is paid from either place, each time.

Most of what I see at the end of prepare is cheap: setVisible with a bool taken from a hook. The last step is different. It calls loadLinks unconditionally, and loadLinks starts with findWebLinks(gProgramFolder), which collects the first four ".url" files of the program folder's "grp/weblink" by name. That is a directory listing on the event thread. On a warm local disk it is small, but on a network share or a sleeping disk the menu waits for it, usually to learn that nothing has changed.

Two further reads are plainly wasted. The constructor calls build and then loadLinks, and the popup that caused the window to be created goes on to prepare, which lists the folder a second time straight away. Also, popupAllMenu calls prepare before it tests mnuAllManu->isVisible(). A second request while the menu is open therefore does all the preparation, and only then finds that it must not call exec.

The simplest idea is to read the links once and never again, but that would lose something users have today: a link file dropped into the folder shows at the next popup. I want to keep that. A QFileSystemWatcher would report changes, but its notifications arrive through the event loop, so a popup could run just before one is delivered. It would also need handling for a folder that does not exist yet.

The folder's own modification time is enough for this purpose. Adding, removing or renaming a file in a directory updates that time, and a WebLink holds only a caption, which is the file name without ".url", and a path. Rewriting the contents of an existing link file does not alter either of them, so the list is still right in that case. One QFileInfo query per popup replaces the listing, and its cost does not grow with the number of files in the folder.

The trap is the resolution of that time. If the folder is read and another file arrives within the same tick of the file system's clock, the time can look the same before and after, and the new link would stay missing until some later change. Some file systems round to two seconds. So I only trust a stamp if the folder's last change was at least 2000 ms old when the stamp was taken. Any later change then falls outside that rounding interval and gets a different time.

The order inside loadLinks matters for the same reason. The stamp has to be taken before findWebLinks runs. If a file appears during the listing, the folder's time moves past the recorded one and the next popup reads again. With the stamp taken afterwards, it could describe a change that the listing had missed, and the menu would treat an incomplete list as current.

Here is an example. Suppose the folder last changed at 10:00:00 and the menu is first requested at 12:00:00, then again at 12:00:03 after it has closed. Under the present lines the constructor lists the folder, the first prepare lists it again, and the second prepare lists it a third time. Under the new lines the constructor lists it once and records a settled stamp of 10:00:00. Both popups then compare one modification time and leave the link items alone.

Now suppose a link file is added at 12:00:05. A popup at 12:00:06 sees 12:00:05 instead of 10:00:00 and reads the folder, so the link appears as it does today. That change is only 1000 ms old, so the stamp is not settled. A popup at 12:00:10 therefore reads once more, records a change that is 5000 ms old, and from then on popups skip the listing until the folder changes again.

Other states fall back to reading. If the folder does not exist, lastModified is invalid, the stamp is never settled, and every popup calls findWebLinks as before. A folder dated in the future gives a negative age and is treated the same way. The stamp also holds the folder's path, because gProgramFolder is a mutable global. If it points somewhere else, the comparison fails even when the two times happen to agree.

I keep loadLinks itself unconditional and put the decision in prepare. The function is public and its declaration promises to read the link files again, so a direct call has to keep doing that. The constructor needs the unconditional read too: its link actions have just been made, while the stamp may survive from an earlier menu window that was destroyed. Skipping the read there could leave the new actions unfilled. Since the header stays as it is, the stamp and its helpers live in the unnamed namespace beside gMenu, which fits a window that exists only once.

For the request during an open menu, I move the isVisible test to the top of popupAllMenu and return there. This has one visible effect beyond speed. Today such a request runs prepare against the open menu, so a request for the other host could change its items under the pointer. Afterwards the open menu stays as it was opened. I think that is the better behaviour, and the guard against a nested exec works as it did.

The remaining risk is a file system that does not update a directory's time when an entry changes. There, a new link would wait for a direct loadLinks or a restart. I consider that unusual enough to accept. It probably also matters that findWebLinks does not look at anything besides names in that one folder; its declaration says as much, but I would confirm it in its implementation before relying on it.

A test can pin this down without timing anything. It can set the folder's modification time a minute back, call prepare, add a file, and check that the next prepare shows it. For the skipped read, it can add another file, restore the recorded modification time, and check that prepare leaves links unchanged while loadLinks picks the file up. A third case should add two files in quick succession with a prepare after each, because that is the sequence the 2000 ms rule protects.

@@ -3,7 +3,9 @@
  * hook in the shared MainMenuHooks table or to the calendar and wallpaper functions. instance()
  * creates the window on first use. build() then adds every item exactly once, in menu order.
  * Before each popup, prepare() sets every item's visibility from the host's mainMenuItemsFor flags
- * and from which hooks are set, then reloads the links. Items that act on the calendar go through
+ * and from which hooks are set, then reloads the links if their folder may have changed since the
+ * last read, so that a popup does not wait for a directory listing it has no use for. A request that
+ * comes while the menu is open leaves the menu as it is. Items that act on the calendar go through
  * calendar(), which opens it when it is closed, so they work even from the list window.
  */
 #include "menu/menu_window.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +32,44 @@
 // A QPointer becomes null when the window is deleted, so instance() builds a new one after
 // destroy() instead of returning a dangling pointer.
 QPointer<frmMenu> gMenu;
+
+// What is known of the link folder at one moment. loadLinks() keeps the stamp of its last read, so
+// that prepare() can tell from one look at the folder whether its files have to be listed again.
+// Adding, removing or renaming a file changes the folder's modification time. Rewriting a link file
+// does not, but a WebLink holds only the file's name and path, so the list is still right then.
+struct LinkFolderStamp {
+    QString folder;
+    QDateTime modified;   // invalid when the folder does not exist
+    bool settled = false; // the last change is old enough for a later one to get another time
+};
+
+// The stamp of the last read. Until the first read it is not settled, so it matches nothing.
+LinkFolderStamp gLinksRead;
+
+// File systems round the modification time, some of them to two seconds. Two changes within that
+// span can leave the same time behind, so a stamp taken sooner after a change is not relied on.
+constexpr qint64 kLinkFolderSettleMs = 2000;
+
+LinkFolderStamp linkFolderStamp() {
+    LinkFolderStamp stamp;
+    // The folder that findWebLinks reads.
+    stamp.folder = gProgramFolder + QStringLiteral("grp/weblink");
+    stamp.modified = QFileInfo(stamp.folder).lastModified();
+    // A time in the future gives a negative age and so is never settled.
+    stamp.settled = stamp.modified.isValid() &&
+                    stamp.modified.msecsTo(QDateTime::currentDateTimeUtc()) >= kLinkFolderSettleMs;
+    return stamp;
+}
+
+// Whether the links read last are certainly those of the folder now. In doubt the answer is false,
+// which costs one listing: for a missing folder, a folder changed just before the last read, and
+// another program folder.
+bool linksStillCurrent() {
+    if (!gLinksRead.settled)
+        return false;
+    const LinkFolderStamp now = linkFolderStamp();
+    return now.folder == gLinksRead.folder && now.modified == gLinksRead.modified;
+}
 } // namespace
 
 // A function-local static, so every caller reads and fills the same table, whichever of them runs
@@ -68,6 +110,9 @@
     setWindowTitle(QStringLiteral("5"));
     setAttribute(Qt::WA_DontShowOnScreen);
     build();
+    // The link actions are new and blank, so this read is never skipped, even when the stamp of an
+    // earlier menu window still matches. The stamp it leaves usually spares the first popup a
+    // second read.
     loadLinks();
 }
 
@@ -293,6 +338,10 @@
 }
 
 void frmMenu::loadLinks() {
+    // The stamp is taken before the files are listed. A file that arrives during the listing then
+    // gives the folder a later time than the stamp's, and the next popup reads again.
+    gLinksRead = linkFolderStamp();
+
     // Example: with two links found, items 0 and 1 show their captions and every later item is
     // blank and hidden. With none found, the リンク submenu itself is hidden.
     links = findWebLinks(gProgramFolder);
@@ -333,15 +382,20 @@
     mnuHEndCal->setVisible(shown.endCal);
     mnuHEnd->setVisible(bool(h.endProgram));
     mnuHD->setVisible(bool(h.endProgram));
-    loadLinks();
+    // While the folder is as it was at the last read, the link items keep the captions and the
+    // visibility they have, and the popup does not wait for the folder to be listed.
+    if (!linksStillCurrent())
+        loadLinks();
 }
 
 void frmMenu::popupAllMenu(QPoint at, MenuHost host) {
+    // exec() blocks until the menu closes. The isVisible check keeps a second request, such as F3
+    // while the menu is open, from starting a nested run. It comes before prepare(), so such a
+    // request neither costs the preparation nor changes the items of the open menu.
+    if (mnuAllManu->isVisible())
+        return;
     prepare(host);
-    // exec() blocks until the menu closes. The isVisible check keeps a second request, such as F3
-    // while the menu is open, from starting a nested run.
-    if (!mnuAllManu->isVisible())
-        mnuAllManu->exec(at);
+    mnuAllManu->exec(at);
 }
 
 frmCal* frmMenu::calendar() {
